Other programs on the session bus can make and end inhibitors through org.freedesktop.ScreenSaver, but they cannot ask the watcher whether the screen is being held awake at the moment. A panel icon or a script that wants to show this has nothing to read. Offer a read-only boolean property named Inhibited on that interface, at both object paths, and send the standard PropertiesChanged signal whenever its value changes, so that nobody has to poll. Further inhibitors that leave the answer the same should cause no signal. Inhibit and UnInhibit must keep working as they do.

The service already knows the answer that a panel or script would want: the public method Inhibited returns whether the inhibitor table is non-empty. That answer stays inside the process, though. The introspection XML closes the interface right after the UnInhibit method and declares no property, and the vtable has OnMethodCall with two null entries after it, for reading and writing properties. A Get call for Inhibited therefore ends in an error today, whatever the table holds.

A property fits better than another method. Inhibited is state, not an action, and D-Bus already defines how state is read and how its changes are announced. Generic tools and GDBusProxy understand both without code written for this service. I declare it as a boolean with read access and put a getter in the second vtable slot. The third slot stays null, because a caller has no business setting this value; it follows from the inhibitors alone. The getter needs no branch on the property name, since the interface has one property and GDBus checks the name against the XML.

The signal is the part that needs care. Three callbacks can change the table: OnMethodCall, OnNameLost and OnCallerVanished. Signalling on every table change would be noise, because a second video player adds an entry without changing the answer. What matters is the value before the callback compared with the value after it. The header has no member for the last announced value, and it does not need one, because each callback can take the value on entry and compare it on the way out.

I put that comparison in a small scoped object, ChangeSignal, in the anonymous namespace. Its constructor stores the result of Inhibited and its destructor compares that with the current result. Each callback then needs a single declaration placed ahead of its work on the table, and OnMethodCall needs no separate call in each of its branches. It only uses the public Inhibited method and the connection handed to it, so the class declaration can stay as it is. In OnMethodCall the signal goes out when the function returns, probably after the reply has been queued, and that order is harmless.

Take an empty table and a player that calls Inhibit. Under the present lines the table gains an entry and the bus hears nothing beyond the reply. With the new lines the stored value is false, the value at the end is true, and PropertiesChanged carries Inhibited as true. If a browser then calls Inhibit as well, both values are true and no signal is sent. When the player vanishes, RemoveOwner takes its entry while the browser's remains, so there is again no signal. When the browser vanishes too, the value goes from true to false and that is announced.

Programs use either of the two paths in kPaths, so the signal has to be sent from both; a listener bound to /ScreenSaver would otherwise miss it. The message is built anew for each path, because emitting it consumes the floating GVariant. The interface name inside the signal is kName, which is the same string as the interface in the XML. If one path could not be registered, a signal from it is superfluous but does no damage.

OnNameLost deserves a thought. With an empty table the value is false before and after Clear, so nothing is sent. If inhibitors were held, the change to false is announced, but the name has already gone to another program. A listener that subscribed through the well-known name will probably not receive it and has to react to the change of owner anyway. A listener that uses the watcher's unique name does receive it. Readers should also expect that a desktop owning the name may not offer this property at all.

A test on a private bus should read the property at both paths, before and after an Inhibit call, and expect false and then true. It should also count signals: one per path for the first inhibitor, none for a second, none when the first of the two ends, and one per path when the last ends. Ending the last one by closing the caller's connection covers the OnCallerVanished route, and a competing owner of the name covers OnNameLost.

@@ -25,17 +25,55 @@
     "    <method name='UnInhibit'>"
     "      <arg type='u' name='cookie' direction='in'/>"
     "    </method>"
+    "    <property name='Inhibited' type='b' access='read'/>"
     "  </interface>"
     "</node>";
 
 // Programs call either path.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
+// Inhibited is the interface's one property, and GDBus refuses reads of any other name.
+GVariant* OnGetInhibited(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GError**, gpointer self) {
+  return g_variant_new_boolean(static_cast<ScreenSaverService*>(self)->Inhibited());
+}
+
+// Lives as long as a callback that may change the table, and signals the property at the end if
+// its value is another one than at the start. Entries that leave the value alone signal nothing.
+class ChangeSignal {
+ public:
+  ChangeSignal(GDBusConnection* bus, const ScreenSaverService& service)
+      : bus_(bus), service_(service), before_(service.Inhibited()) {}
+  ~ChangeSignal() {
+    const bool now = service_.Inhibited();
+    if (now == before_) {
+      return;
+    }
+    // A listener follows just one of the paths, so each of them signals.
+    for (const char* path : kPaths) {
+      GVariantBuilder changed;
+      g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&changed, "{sv}", "Inhibited", g_variant_new_boolean(now));
+      // The null stands for an empty list of invalidated properties.
+      g_dbus_connection_emit_signal(bus_, nullptr, path, "org.freedesktop.DBus.Properties",
+                                    "PropertiesChanged",
+                                    g_variant_new("(sa{sv}as)", kName, &changed, nullptr), nullptr);
+    }
+  }
+  ChangeSignal(const ChangeSignal&) = delete;
+  ChangeSignal& operator=(const ChangeSignal&) = delete;
+
+ private:
+  GDBusConnection* bus_;
+  const ScreenSaverService& service_;
+  const bool before_;
+};
+
 }  // namespace
 
 ScreenSaverService::ScreenSaverService(GDBusConnection* bus)
     : bus_(bus), introspection_(g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr)) {
-  static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable vtable = {OnMethodCall, OnGetInhibited, nullptr, {}};
   for (const char* path : kPaths) {
     const guint id = g_dbus_connection_register_object(bus_, path, introspection_->interfaces[0],
                                                        &vtable, this, nullptr, nullptr);
@@ -68,6 +106,7 @@
                                       const gchar*, const gchar* method, GVariant* parameters,
                                       GDBusMethodInvocation* invocation, gpointer self) {
   auto& service = *static_cast<ScreenSaverService*>(self);
+  const ChangeSignal signal(service.bus_, service);
   // The sender is the caller's unique bus name; a message without one gets an inhibitor but no
   // watch, as there is no name to follow.
   const std::string caller = sender != nullptr ? sender : "";
@@ -97,6 +136,7 @@
 void ScreenSaverService::OnNameLost(GDBusConnection*, const gchar*, gpointer self) {
   // Another program serves the inhibitors now; those made to the watcher went with the name.
   auto& service = *static_cast<ScreenSaverService*>(self);
+  const ChangeSignal signal(service.bus_, service);
   // With the table emptied, the next call finds no caller holding anything and ends all the
   // watches.
   service.inhibitors_.Clear();
@@ -105,6 +145,7 @@
 
 void ScreenSaverService::OnCallerVanished(GDBusConnection*, const gchar* name, gpointer self) {
   auto& service = *static_cast<ScreenSaverService*>(self);
+  const ChangeSignal signal(service.bus_, service);
   // A caller that crashed or quit sends no UnInhibit, so all its inhibitors go at once.
   service.inhibitors_.RemoveOwner(name);
   service.ForgetIdleCallers();
